The import wizard test that checks for a visible progress window at each error cannot take a scripted file choice with its filter, because its watching prompter loses the filter. Filtered open and save choices should reach the script intact, and a refusal after Browse should be covered too.

The watching prompter passes `saveFile` and `chooseFolder` straight to `script_`, but it has no override for the filtered dialogs. A call to `openFileFiltered` therefore lands in the default of `Prompter`, which calls the plain `openFile` and returns the path with the same `filterIndex` it was given. The filter that a test scripts in a `FileChoice` has no way through. The existing check on `watch.progressShown` expects a single false flag, so one refused read is all it covers.

Take a scripted `FileChoice` for `broken.csv` with filter 5, in a dialog that starts on filter 1. Under the present lines the script is asked for a plain text answer. It probably rejects the `FileChoice`, and even a text answer would come back with filter 1. Once `openFileFiltered` is forwarded, the script receives the filtered question itself and hands back both the path and filter 5. I forward `saveFileFiltered` as well, because its default drops the chosen filter in the same way. Answering with a plain path in the test would avoid the mismatch, but then the test could not say which filter the user picked. Forwarding belongs in the wrapper, since its job is to observe errors and leave the answers alone.

For coverage I extend the refusal test and keep its present check. After the first flag is checked, the same wizard browses to a second bad file. Its data line holds `99/99/2024`, so the refusal should name line 2, column 1. Using a different file matters: if Browse left the old path in place, both the `path()` check and the second error text would expose it.

The test should pin down four things: the browsed path, the value 5 stored under Import/Filter, the second error text, and the flags `{false, false}`. I read the second error with `value(1)`, so a missing message fails the comparison instead of indexing past the end of the list. The stored filter is read with a default of 1, so a filter that is never remembered cannot pass as 5.

@@ -74,6 +74,16 @@
                                     const QString& filter) override {
         return script_.saveFile(caption, path, filter);
     }
+    // Forwarded as they are, since the defaults of Prompter would lose the filter of a scripted
+    // FileChoice.
+    std::optional<FileChoice> openFileFiltered(const QString& caption, const QString& folder,
+                                               const QString& filters, int filterIndex) override {
+        return script_.openFileFiltered(caption, folder, filters, filterIndex);
+    }
+    std::optional<FileChoice> saveFileFiltered(const QString& caption, const QString& folder,
+                                               const QString& filters, int filterIndex) override {
+        return script_.saveFileFiltered(caption, folder, filters, filterIndex);
+    }
     std::optional<QString> chooseFolder(const QString& caption, const QString& folder) override {
         return script_.chooseFolder(caption, folder);
     }
@@ -204,6 +214,17 @@
     // A single false flag: the progress window of the failed read was already closed when the
     // error was raised.
     EXPECT_EQ(watch.progressShown, std::vector<bool>{false});
+
+    // The same holds for a file chosen by Browse, whose filter is remembered as the script gave it.
+    test::writeFile(folder.file(u("broken.csv")), QByteArray("Date,Payee\n99/99/2024,x\n"));
+    prompter.answer(FileChoice{folder.file(u("broken.csv")), 5});
+    wizard.browse();
+    EXPECT_EQ(wizard.path(), folder.file(u("broken.csv")));
+    EXPECT_EQ(settings.ReadSettingInteger(u("Import"), u("Filter"), 1), 5);
+    wizard.next();
+    EXPECT_EQ(prompter.texts(Kind::Error).value(1),
+              u("Line 2, column 1 (Date): '99/99/2024' is not a valid date"));
+    EXPECT_EQ(watch.progressShown, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ImportWizard, TheTickBoxTakesTheClickWhereItIsDrawn) {
